The table behind the sound switch test is hard to read and easy to get wrong. Each row is a run of bare booleans whose meaning depends on their position. The presses are letters in a string, and a mistyped letter silently counts as a press of the sounds switch. The same buttons appear as plain numbers in the looks check and in the test that presses all sounds twice. Make the rows and the button uses say which switch and which value they mean, and let a wrong switch fail to compile. Keep all cases, checks and failure messages as they are.

Each row of kSwitchCases is a positional initializer for SwitchCase. It holds a name, three booleans for the state before the presses, a string of letters, three booleans for the state after, three looks and two labels. To read a row I have to count commas against the struct declaration. The groups before and after the string have the same type and the same length, so two swapped values still compile and only change what the row claims.

The presses are a second small encoding on top of that. The loop walks a const char* and maps each letter to a button number with a nested conditional: 'A' gives 0, 'M' gives 1, and anything else gives 2. A row with a lower-case "m" would therefore tap button 2, the sounds switch, and the test would fail with values that point at the game rather than at the typo. If the expected values were written to fit, the row would even pass while testing the wrong switch.

The same three numbers come back in other forms. The looks check counts b from 0 to 2 and casts it to std::size_t for musicButtons, and AllSoundsTwiceWithMusicOffPlaysTheMusicAgain taps musicButtons[0] twice. Nothing at those taps says that index 0 is the all sounds switch; only the test name and a failure message about the master switch suggest it. UIManager documents the order of musicButtons as all sounds, music, sounds, so giving those indices names in the test matches how the array is defined.

I want an unscoped enum, Switch, with the enumerators kAllSounds, kMusic and kSounds, and with std::size_t as its underlying type. It converts implicitly to an array index, so the casts disappear. An enum class would need a cast at each use, which is the noise I am trying to remove. The enum lives in the test's anonymous namespace, because the header offers no names for these indices and this change should stay inside the test.

With the enum in place, presses becomes a std::vector<Switch>, and the press loop becomes a range-based for that taps musicButtons[s]. The letter decoding and the comment that explains it can both go. A std::initializer_list member would look lighter, but it only refers to a backing array that it does not own, so a vector that owns its elements is the better choice. That calls for including <vector> directly. A braced list such as {kAllSounds, kAllSounds} selects the vector's initializer_list constructor, so it means two presses and not a count and a value.

For the booleans I use designated initializers. The engine's headers already rely on C++20 coroutines and defaulted comparison operators, so the language version allows them. They must follow the declaration order of the members, which the rows already do. I considered grouping the values before and after into a nested struct, but the existing names all, music, sounds, allAfter, musicAfter and soundsAfter already tell the two groups apart. Grouping them would mean touching each check that reads them for little gain.

The last row shows the difference well. Today it reads true, false, true, "AA", true, false, true, followed by three true looks and the labels "On" and "On". The loop turns "AA" into button 0 twice. Written with names, the row says that music is false before, that presses is {kAllSounds, kAllSounds}, and that musicAfter is false while all three onLooks are true. The taps still go to index 0 twice, and the surprising part, a switch that looks on while its value is off, can be read directly from the row.

The row "sounds off" works the same way. Its "S" reaches button 2 today only because it is neither 'A' nor 'M'. With the enum, kSounds is 2 by its place in the declaration, and a misspelt enumerator stops the build instead of falling through to a default.

The failure messages should not change. The looks check streams the switch number after ": switch ", and an unscoped enum with a fixed std::size_t type streams as that integer, so the output is still 0, 1 or 2. The row names also stay, since the checks print them. Three other comments refer to the letters, one above the struct, one about the order of the looks and one about the second and third rows, so all three have to use the switch names instead.

No new case is needed, because this is about how the existing cases are written. What matters is that the seven rows keep exactly the values they have, in the same order, and that the three looks are still checked for each row. I will compare each row field by field against the positional version, since a slip there is the one real risk. In the all sounds test, the mute checks between and after the two taps stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Sprite.h"
@@ -90,29 +91,52 @@
   }
 }
 
-// The switch buttons as the player presses them: all sounds (A), music (M), sounds (S).
+// The switch buttons, each by its index in UIManager::musicButtons.
+enum Switch : std::size_t { kAllSounds, kMusic, kSounds };
+// The values before, the switches the player presses in turn, and what the presses leave behind.
 struct SwitchCase {
   const char* name;
   bool all, music, sounds;
-  const char* presses;
+  std::vector<Switch> presses;
   bool allAfter, musicAfter, soundsAfter;
-  // The looks follow the button order A, M, S, and the labels are those of music and sounds. They
+  // The looks are indexed by Switch, and the labels are those of music and sounds. They
   // are listed apart from the values because the two can differ: with all sounds off every switch
   // looks off, while music and sounds may both still be true.
   std::array<bool, 3> onLooks;
   std::array<const char*, 2> labels;
 };
-// In the second row M switches off the last sound that was on, so all sounds goes off with it. The
-// third row is the way back: from all off, M turns on all sounds and music but clears sounds,
+// In the second row kMusic switches off the last sound that was on, so all sounds goes off with it.
+// The third row is the way back: from all off, kMusic turns on all sounds and music but clears sounds,
 // although sounds was true before the press.
 const SwitchCase kSwitchCases[] = {
-    {"music off", true, true, true, "M", true, false, true, {true, false, true}, {"Off", "On"}},
-    {"music off with sounds off turns all off", true, true, false, "M", false, false, false, {false, false, false}, {"Off", "Off"}},
-    {"music on from all off brings all back with music only", false, true, true, "M", true, true, false, {true, true, false}, {"On", "Off"}},
-    {"sounds off", true, true, true, "S", true, true, false, {true, true, false}, {"On", "Off"}},
-    {"sounds on from all off brings all back with sounds only", false, true, true, "S", true, false, true, {true, false, true}, {"Off", "On"}},
-    {"all off keeps music and sounds", true, true, true, "A", false, true, true, {false, false, false}, {"Off", "Off"}},
-    {"all twice with music off shows music on", true, false, true, "AA", true, false, true, {true, true, true}, {"On", "On"}},
+    {.name = "music off",
+     .all = true, .music = true, .sounds = true, .presses = {kMusic},
+     .allAfter = true, .musicAfter = false, .soundsAfter = true,
+     .onLooks = {true, false, true}, .labels = {"Off", "On"}},
+    {.name = "music off with sounds off turns all off",
+     .all = true, .music = true, .sounds = false, .presses = {kMusic},
+     .allAfter = false, .musicAfter = false, .soundsAfter = false,
+     .onLooks = {false, false, false}, .labels = {"Off", "Off"}},
+    {.name = "music on from all off brings all back with music only",
+     .all = false, .music = true, .sounds = true, .presses = {kMusic},
+     .allAfter = true, .musicAfter = true, .soundsAfter = false,
+     .onLooks = {true, true, false}, .labels = {"On", "Off"}},
+    {.name = "sounds off",
+     .all = true, .music = true, .sounds = true, .presses = {kSounds},
+     .allAfter = true, .musicAfter = true, .soundsAfter = false,
+     .onLooks = {true, true, false}, .labels = {"On", "Off"}},
+    {.name = "sounds on from all off brings all back with sounds only",
+     .all = false, .music = true, .sounds = true, .presses = {kSounds},
+     .allAfter = true, .musicAfter = false, .soundsAfter = true,
+     .onLooks = {true, false, true}, .labels = {"Off", "On"}},
+    {.name = "all off keeps music and sounds",
+     .all = true, .music = true, .sounds = true, .presses = {kAllSounds},
+     .allAfter = false, .musicAfter = true, .soundsAfter = true,
+     .onLooks = {false, false, false}, .labels = {"Off", "Off"}},
+    {.name = "all twice with music off shows music on",
+     .all = true, .music = false, .sounds = true, .presses = {kAllSounds, kAllSounds},
+     .allAfter = true, .musicAfter = false, .soundsAfter = true,
+     .onLooks = {true, true, true}, .labels = {"On", "On"}},
 };
 
 TEST_F(UiTest, EachSwitchPressLeavesTheSwitchesTheirLooksAndTheStoredValues) {
@@ -128,19 +152,14 @@
     GFM.sounds = c.sounds;
     UIM.ReloadSoundStates();
     world.Step();
-    for (const char* p = c.presses; *p; ++p) {
-      // A is button 0, M is 1 and any other letter counts as S, button 2. The same numbers index
-      // onLooks below.
-      const int button = *p == 'A' ? 0 : *p == 'M' ? 1 : 2;
-      world.Tap(*UIM.musicButtons[static_cast<std::size_t>(button)]);
-    }
+    for (const Switch s : c.presses) world.Tap(*UIM.musicButtons[s]);
     EXPECT_EQ(GFM.allSounds, c.allAfter) << c.name;
     EXPECT_EQ(GFM.music, c.musicAfter) << c.name;
     EXPECT_EQ(GFM.sounds, c.soundsAfter) << c.name;
-    for (int b = 0; b < 3; ++b) {
+    for (const Switch s : {kAllSounds, kMusic, kSounds}) {
       // Sprite 0 is the on look and sprite 1 the off look.
-      EXPECT_EQ(UIM.musicButtons[static_cast<std::size_t>(b)]->spriteId, UIM.musicOnOffSprites[c.onLooks[b] ? 0 : 1])
-          << c.name << ": switch " << b;
+      EXPECT_EQ(UIM.musicButtons[s]->spriteId, UIM.musicOnOffSprites[c.onLooks[s] ? 0 : 1])
+          << c.name << ": switch " << s;
     }
     EXPECT_EQ(UIM.musicTextOnOff[0]->text, c.labels[0]) << c.name;
     EXPECT_EQ(UIM.musicTextOnOff[1]->text, c.labels[1]) << c.name;
@@ -159,11 +178,11 @@
   world.GFM().music = false;
   UIM.ReloadSoundStates();
   UIM.ShowMenu(UIManager::kSettings);
-  world.Tap(*UIM.musicButtons[0]);
+  world.Tap(*UIM.musicButtons[kAllSounds]);
   // The mute is checked between the taps as well; without it, a source that never reacted to the
   // switch would pass the check after the second tap.
   EXPECT_TRUE(world.GFM().AM->musicSource->mute());
-  world.Tap(*UIM.musicButtons[0]);
+  world.Tap(*UIM.musicButtons[kAllSounds]);
   EXPECT_FALSE(world.GFM().AM->musicSource->mute()) << "the master switch starts the music whatever music says";
   EXPECT_FALSE(world.GFM().music);
 }
